When SpawnReaped starts a child but cannot get a thread to wait for it, it logs a warning and forgets the child. Once that child ends, it stays a zombie for as long as our program runs, although processes.h promises that none does. Please make sure such a child is not forgotten. If it has ended by the next time SpawnReaped is given a program to start, it should be collected then. If it is still running, it should get another chance at being waited for after that start succeeds. Starting programs must otherwise work as before, including the warning text.

SpawnReaped starts the child with posix_spawnp and then hands its pid to a detached std::thread running Reap, which blocks in waitpid until that child ends. If the std::thread constructor throws std::system_error, the catch block logs "cannot wait for process" with the pid and the reason, and the function returns the pid as usual. The comment there admits that the child's exit stays unreaped. Nothing in that block keeps the pid, so no later call can make up for the missing wait.

This contradicts the header, which says that the child is reaped when it ends, so none stays a zombie. The failure is also less remote than it looks. On Linux, threads and processes count against the same per-user limit, so the child that has just started may have taken the last free slot, and the thread is then refused immediately afterwards. A zombie keeps its slot until somebody waits for it, so each forgotten child makes the next refusal a little more likely.

The remedy is to remember the children that have no thread and return to them when SpawnReaped runs again. I keep their ids in a function-local static vector behind an accessor, Unwatched, in the same way that CurrentLauncher holds the launcher. The header restricts this interface to the UI thread, and the reaper threads only ever receive a pid by value, so the vector needs no mutex.

I considered a single long-lived reaper thread for all children. The header, however, describes the child as reaped by a thread of its own, and one shared thread would need a way to wait for several pids without touching anyone else's. Calling waitpid with -1 is out of the question, because it would steal the statuses of children started by a test or a toolkit. Refusing to start the program when no thread is available would be worse still, since today the start succeeds in that case. Therefore the normal path keeps its thread per child, and only the fallback changes.

Both kinds of wait need the same EINTR loop, so I move it into WaitForChild, which takes the waitpid options and returns the result. Reap calls it with 0 and blocks as it does now. The new CollectEnded calls it with WNOHANG for each remembered pid. A result of 0 means that the child is still running, and its pid stays in the list. Any other result means there is nothing left to wait for: either the child has just been collected, or waitpid failed with ECHILD because somebody else already took its status. In both cases the pid is dropped.

The order of the work matters. CollectEnded runs before the spawn, because collecting a zombie frees its slot, and the new program may need exactly that slot. Retrying the threads before the spawn would do the opposite: a thread for an old child could take the last slot and make a start fail that succeeds today. For that reason WatchChildren runs only after posix_spawnp has succeeded.

WatchChildren works from the back of the list, where the new child has just been put. The newest child is therefore the first to get a thread, as it is now, and older ones follow while threads can be had. Each pid is popped only after its thread has been detached, so a throwing constructor leaves it in the list. A pid that has a thread is no longer in the list, which matters because two waits for the same pid could end with the second one hitting a reused id.

As a first example, suppose child 4100 starts, its thread is refused, and it then ends. Today the next start, say 4200, gets its own thread, and 4100 remains a zombie until our program exits. With the change the list holds 4100 when SpawnReaped is called again, waitpid(4100, nullptr, WNOHANG) returns 4100, and the list is empty before 4200 is spawned. If 4100 is still running instead, that call returns 0 and the list becomes 4100, 4200 after the spawn. Then 4200 gets a thread first and 4100 second, provided that threads are available again.

The warning keeps its wording and still appears once for each child that is refused a thread at its own start. A failed retry for an older child stays silent, because that child has already been reported. To tell the two cases apart, WatchChildren receives the pid just started and compares it with the pid at which the loop stopped.

Two memory failures deserve attention as well. Remembering the pid must not fail once the child is running, so I reserve room for one more entry just before the spawn. If that allocation fails, no child exists yet. The catch clause also widens from std::system_error to std::exception, because the std::thread constructor allocates and may throw std::bad_alloc. Today that exception leaves SpawnReaped although the child is already running, so the caller never learns its pid. Under the new clause it is treated like any other refused thread.

One limit remains by design: a child without a thread is revisited only when SpawnReaped is called again with a non-empty Argv. If no further program is started, it can stay a zombie until our process exits, and then the system takes it over. A timer could shorten that interval, but it would bring an event-loop dependency into code that has none, for at most a handful of entries. A later start that fails still collects the ended children, because CollectEnded comes first, but it does not retry the threads.

A test should make thread creation fail while spawning still works. One way is probably to raise the default thread stack size beyond what can be mapped, using pthread_setattr_default_np. The test can then start a short-lived program, check that a positive pid and one warning come back, restore the stack size and start a second program. After that, kill with signal 0 on the first pid should report ESRCH. A second case should keep the first child running across the second start and check that it is reaped soon after it ends, with no third start.

@@ -8,11 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +23,14 @@
 TLauncher& CurrentLauncher() {
   static TLauncher launcher = SpawnReaped;
   return launcher;
+}
+
+// The children no thread waits for, oldest first: a thread could not be
+// started for them. Later starts come back to them. UI thread only; the
+// waiting threads never touch it.
+std::vector<pid_t>& Unwatched() {
+  static std::vector<pid_t> unwatched;
+  return unwatched;
 }
 
 // Each owns what it sets up, so every return path releases it.
@@ -36,13 +46,47 @@
   ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
 };
 
+// waitpid for this one child, begun again when a signal interrupts it. Never
+// for any child: the statuses of children started elsewhere (a test's, a
+// toolkit's) stay theirs.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 void Reap(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid, 0);
+}
+
+// Reaps the unwatched children that have ended, without waiting for the
+// others. One whose status is already gone is forgotten too.
+void CollectEnded() {
+  std::vector<pid_t>& unwatched = Unwatched();
+  const auto ended = [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; };
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), ended), unwatched.end());
 }
 
 void LogFailedStart(const std::string& Program, const std::string& why) {
   LogWarning("cannot start " + Program + ": " + why);
+}
+
+// Gives each unwatched child a thread that waits for it, the newest first,
+// until no further thread can be had; the rest stay for a later start. Only
+// the child just started is worth a warning: the older ones had theirs.
+void WatchChildren(pid_t started) {
+  std::vector<pid_t>& unwatched = Unwatched();
+  try {
+    while (!unwatched.empty()) {
+      std::thread(Reap, unwatched.back()).detach();
+      unwatched.pop_back();
+    }
+  } catch (const std::exception& e) {
+    if (unwatched.back() == started)
+      LogWarning("cannot wait for process " + std::to_string(started) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     errno = ENOENT;
     return -1;
   }
+  // Before the start: an ended child holds a process slot until it is reaped.
+  CollectEnded();
   TFileActions files;
   // Every descriptor above stderr stays behind, whether or not it was
   // opened close-on-exec.
@@ -72,20 +118,18 @@
   std::vector<char*> argv;
   for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Room for this child now: once it runs, noting it must not fail.
+  Unwatched().reserve(Unwatched().size() + 1);
   pid_t pid = -1;
   if (!failed) failed = posix_spawnp(&pid, argv[0], &files.Actions, &attributes.Attributes, argv.data(), environ);
   if (failed) {
     errno = failed;
     return -1;
   }
-  // Only this child's own wait: the statuses of children started elsewhere
-  // (a test's, a toolkit's) stay theirs.
-  try {
-    std::thread(Reap, pid).detach();
-  } catch (const std::system_error& e) {
-    // The child runs all the same; only its exit stays unreaped.
-    LogWarning("cannot wait for process " + std::to_string(pid) + ": " + e.what());
-  }
+  // Threads only after the start, so that none takes the slot it needs. The
+  // child runs all the same when it gets none.
+  Unwatched().push_back(pid);
+  WatchChildren(pid);
   return pid;
 }
 
